RecordingDevice::describe() promises one stable text line per recorded primitive, and dump() and the tests rely on that. For text ops the promise does not hold. A line break inside the drawn text or the font face splits the description over several lines. A quote character inside either one can make two different ops read the same. The font size follows the process locale, so 8.25 points may read "8,25pt". Text ops should always describe as one unambiguously quoted line with a decimal point in the size. Descriptions of ordinary text must stay as they are.

The description of a text op is put together from the drawn string, the colour, the font face and the size. In the present Text case, op.text and op.font.face are placed between two quote characters exactly as they come, and the size is written by snprintf with "%gpt". Each of these choices can break the promise of one stable line, and the causes are separate, although they all sit in the same Text case.

The first cause is the raw copy of the string. Take a text op at (10,20) whose text is a, a line feed and b, in black, with the face Courier at 8.25 points. Today the result begins with text (10,20) "a, then the line ends, and a second line reads b" #000000 "Courier" 8.25pt. Since dump() puts one "\n" after each description, its output then has two lines for one op, and anything that compares or counts lines is misled from that point on.

It can be argued that this never happens, because the PaintDevice contract says that text() gets one line without breaks. I do not think that excuses the recorder. It exists for tests, and a caller that breaks this rule is precisely what a test should be able to see. A dump that shows \n inside the quotes makes the mistake obvious, whereas a dump that falls apart into an odd extra line hides it.

The second cause is the unescaped quote. Consider a black op with the text A" #000000 "B and the face C, and another black op at the same point and size with the text A and the face B" #000000 "C. Both describe today as "A" #000000 "B" #000000 "C" after the position, although they are different ops. ScreenTestRig.h uses describe() as a key for ops, so two ops with one description is more than a cosmetic matter.

The third cause is the locale. The printf family takes its decimal separator from LC_NUMERIC of the process. In a plain C program that is a point, but a GUI toolkit or a tool may adopt the user's locale at startup, and with a decimal comma the size 8.25 then reads 8,25pt. The scene that tools/drawcheck writes from dump() would then depend on the machine's settings rather than on what was drawn.

For the strings I want a small helper, quotedText(), which returns the text with its quotes and is used for both the drawn text and the face. It writes a quote as \" and a backslash as \\. The backslash has to be escaped as well, because otherwise a text holding a real backslash followed by n would look the same as a text holding a line feed. With both rules, the closing quote is always the first unescaped one, so the line can be read back without guessing.

Line feed, carriage return and tab get their usual short forms, and any other ASCII control character, including 0x7f, becomes \x and exactly two hex digits. The fixed width matters: a byte of value 5 followed by the character 1 reads \x051, and nobody has to wonder where the escape ends. Printable ASCII and the bytes of ordinary UTF-8 characters pass through untouched, so a degree sign or a Greek letter stays readable in the dump.

There are three further characters that many editors and line-splitting functions treat as line ends: U+0085, U+2028 and U+2029. They are multi-byte sequences in UTF-8, so a test on single control bytes misses them. I want them recognised as whole sequences and written as their escaped bytes; U+2028 then reads \xe2\x80\xa8. Escaping every byte above 0x7f would be simpler, but it would also make ordinary accented text unreadable and change descriptions that are fine today.

For the size I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that form as printf's conversion in the C locale, and %g without a precision also means six significant digits. The result is therefore what the present code gives whenever the locale has a decimal point: 10 reads 10pt, 10.5 reads 10.5pt and 8.25 reads 8.25pt. Under a comma locale, 8.25 now also reads 8.25pt.

I considered the shortest round-trip form of to_chars, which would tell apart sizes that differ after the sixth digit. It would also rewrite descriptions that are correct today: a size computed as 72.0 / 7 reads 10.2857pt now and would become a much longer number. Setting the locale around the snprintf call is worse, because setlocale affects the whole process, and replacing a comma by a point afterwards assumes that no locale uses anything else.

The \x escapes need two lower-case hex digits per byte, and colorText() already needs the same thing three times. I put that into one helper, hexByte(), and let both use it. The colour text keeps its form, so red 10, green 27 and blue 255 still give #0a1bff. With this, and with the size no longer going through snprintf, the file needs <charconv> and no longer needs <cstdio>.

The recorded data itself does not change. Escaping belongs in describe() and not in record() or text(), because the op has to keep the string that the caller drew; several tests compare texts() directly with expected strings. Only the readable form gets escapes, and a caller notices a difference only for texts or faces that hold a quote, a backslash, a control character or one of the three Unicode line ends, or for sizes under a locale with another decimal separator.

A few comments have to follow. The file comment should say what the description guarantees, the remark about whole sizes moves to the size helper with its reason, and dump() can now state that the "\n" it appends is the only line end. The buffer for the size is 32 characters, far above what six significant digits with sign, point and exponent can take, so to_chars cannot run out of room and its error code needs no handling.

Tests should pin down the line feed example, which becomes text (10,20) "a\nb" #000000 "Courier" 8.25pt on a single line, and the pair of ops with embedded quotes, whose descriptions must differ. A text of a backslash followed by n must differ from a line feed, and a non-ASCII letter must come through unchanged. A locale test is useful where a comma locale is installed, but it has to skip itself elsewhere. One point still has to be checked: that the standard libraries in use provide to_chars for double, which they probably do, as the code already relies on std::span.

@@ -2,12 +2,16 @@
  * Records drawing primitives as DrawOp values and answers text metrics from fixed arithmetic
  * instead of real fonts. Every primitive goes through record(), which appends it to the op list
  * and, for not-XOR strokes, toggles it in the set of standing marks. clear() empties that set
- * before recording itself. The describe helpers turn an op into one stable text line for dump().
+ * before recording itself. The describe helpers turn an op into one stable text line for dump():
+ * drawn text and font faces are quoted with escapes, so no character in them can end the line or
+ * the quotes, and numbers do not depend on the locale of the process.
  */
 #include "RecordingDevice.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "state/Text.h"
 
@@ -21,13 +25,27 @@
     return font.points * dpi / 72.0;
 }
 
+std::string pointSizeText(double points)
+{
+    // Six significant digits without trailing zeros, as printf's %g gives them, so 10 points reads
+    // "10pt" and 10.5 reads "10.5pt". Unlike printf, to_chars always writes a decimal point,
+    // whatever locale the process has adopted.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, points,
+                                                      std::chars_format::general, 6);
+    return std::string(buffer, result.ptr) + "pt";
+}
+
+// Always two lower-case digits: 10 gives "0a".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
 std::string colorText(Rgb c)
 {
-    char buffer[8];
-    // "#rrggbb" is seven characters plus the terminator; snprintf truncates rather than overrun
-    // the buffer.
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
-    return buffer;
+    return "#" + hexByte(c.r) + hexByte(c.g) + hexByte(c.b);
 }
 
 std::string penText(const Pen& pen)
@@ -42,6 +60,55 @@
 std::string pointText(DevicePoint p)
 {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string hexEscape(char ch)
+{
+    return "\\x" + hexByte(static_cast<std::uint8_t>(ch));
+}
+
+// One byte of a quoted text. The quote and the backslash are escaped so that the closing quote
+// stays recognisable and an escape cannot be confused with the same characters in the text.
+std::string escapedByte(char ch)
+{
+    switch (ch) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto value = static_cast<std::uint8_t>(ch);
+    if (value < 0x20 || value == 0x7f) return hexEscape(ch);
+    // Printable ASCII, or a byte of a longer UTF-8 sequence, which stays readable as it is.
+    return std::string(1, ch);
+}
+
+// Length in bytes of the Unicode line end at the start of `utf8`, 0 when there is none. U+0085,
+// U+2028 and U+2029 end a line for many editors and line splitters, just as a line feed does.
+std::size_t unicodeLineEndLength(std::string_view utf8)
+{
+    for (const std::string_view lineEnd : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+        if (utf8.starts_with(lineEnd)) return lineEnd.size();
+    return 0;
+}
+
+// The text between quotes, on one line whatever it contains.
+std::string quotedText(std::string_view utf8)
+{
+    std::string out = "\"";
+    while (!utf8.empty()) {
+        const std::size_t lineEnd = unicodeLineEndLength(utf8);
+        if (lineEnd == 0) {
+            out += escapedByte(utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            for (const char ch : utf8.substr(0, lineEnd)) out += hexEscape(ch);
+            utf8.remove_prefix(lineEnd);
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -144,15 +211,11 @@
         case DrawOp::Kind::Polyline: return "polyline " + points + " " + penText(op.pen);
         case DrawOp::Kind::Dot: return "dot " + points + " " + penText(op.pen);
         case DrawOp::Kind::FillRect: return "fill " + points + " " + penText(op.pen);
-        case DrawOp::Kind::Text: {
-            char size[32];
-            // %g prints a whole size without decimals, so 10 points reads "10pt" and 10.5 reads
-            // "10.5pt".
-            std::snprintf(size, sizeof size, "%gpt", op.font.points);
-            return "text " + points + " \"" + op.text + "\" " + colorText(op.pen.color) + " \"" +
-                   op.font.face + "\" " + size + (op.font.bold ? " bold" : "") +
-                   (op.font.underline ? " underline" : "");
-        }
+        case DrawOp::Kind::Text:
+            // For example: text (1,2) "abc" #000000 "Courier" 10pt bold
+            return "text " + points + " " + quotedText(op.text) + " " + colorText(op.pen.color) +
+                   " " + quotedText(op.font.face) + " " + pointSizeText(op.font.points) +
+                   (op.font.bold ? " bold" : "") + (op.font.underline ? " underline" : "");
     }
     // Reached only for a Kind value outside the named ones, which then describes as an empty line.
     return {};
@@ -161,6 +224,8 @@
 std::string RecordingDevice::dump() const
 {
     std::string out;
+    // describe() escapes every line end inside an op, so the "\n" added here is the only one and
+    // the dump has exactly one line per op.
     for (const DrawOp& op : ops_) out += describe(op) + "\n";
     return out;
 }
